Comparing the editors with a configuration file shows the differing settings in a dialog whose one button is Close, so the list is gone once the dialog is closed. Someone who wants to keep it or send it to a colleague has to copy it out by hand.

Let the user save that list as a text file from the comparison dialog, with the dialog's text first and one difference per line after it. Propose a file name taken from the compared file. Enter and Escape should still just close the dialog, and cancelling the save should write nothing.

The comparison ends in a modal `platform::Choice`. Its `details` hold one `changeLine` per difference, and `buttons` holds Close alone. The code calls `m_.dialogs.choose(choice)` and casts the answer to void, because with one button the answer carries no information. The list therefore exists just as long as the dialog is open, although this class already has a file dialog in `m_.files` and a `save` step that writes a text and reports the result.

I add a second button and act on the answer. Close stays at index 0 and remains both `defaultButton` and `cancelButton`, so Enter, Escape and closing the dialog do what they do today. Save goes at index 1. I compare the answer with the index of Save and return for anything else. This also covers the -1 that a default `ChoiceAnswer` carries, so an answer naming no button never opens a file dialog.

Another way is a separate menu entry that exports a comparison. It would have to ask for the configuration file again and run the whole comparison a second time, and it would need a new public method and a call from the window. The user wants to keep the list at the moment of reading it, so the button belongs in the dialog. A new private method would need a declaration in the header, and the two pieces of text work need no member state, so they become functions in the anonymous namespace beside `endsWithJson`.

The saved text comes from the `Choice` that was shown, not from a fresh call to `describeChanges`. What lands in the file is then exactly what the user read, in the same language and order. `describeChanges` is documented to list passwords as changed without their values, so the saved list does not carry those values either. `save` still passes `config::kConfigFileMode`, which makes a new file readable by its owner only. That is sensible for a list of modem settings, and I extend the comment there so that it covers this caller too.

For wording I reuse existing message numbers, since a new number would have to be declared elsewhere. `kMessageButtonSave` labels the button, with "Save" as its default text. The comparison's own title serves as the title of the save dialog and, followed by " (*.txt)", as its filter. The plain label could suggest saving the configuration itself, but the next dialog is titled as the comparison and proposes a .txt name, which makes the purpose clear before anything is written.

Take a comparison with `office.fcg` in which two settings differ. Under the present lines the dialog shows two lines and Close, and whatever the user presses, nothing follows. Under the new lines, pressing Save opens a save dialog that proposes `office-differences.txt`, and the file gets the dialog's text, then the two change lines, each ended by a line feed. Pressing Escape gives index 0 and the function returns at once.

The proposed name is the stem of the compared path plus a fixed ending. It therefore differs from the name of the configuration file itself, and lists made against `office.fcg` and `depot.fcg` do not propose the same name. The save dialog can be cancelled in two ways that its callers have to accept, an empty optional or an empty string, and both end the function without a message. If the write fails, `save` has a `FileSave` in hand and takes its failure branch, so I need no error handling of my own.

A test should drive `compareWith` on a file that differs and answer with button 1. It should pin down the proposed name and check that the file holds the dialog's text followed by every entry of `details`. A second case should answer 0 and check that no save dialog opens, and a third should cancel the save dialog and check that no file appears. It is also worth asserting that `defaultButton` and `cancelButton` are still 0. I still have to check whether an existing test expects a single button in this dialog, though the known calls of `compareWith` do not suggest it.

@@ -2,9 +2,9 @@
  * Turns the state of the window into file contents, or into a list of how it differs from a file.
  * The paths that use the settings first run an encode callback, so that the shared image agrees
  * with the editors, and stop when it refuses; an unset callback counts as consent. A comparison
- * loads the file into a copy of that image, while an export builds its whole text in memory and
- * hands it to one common save step, which reports the result. The status history skips the
- * encoding.
+ * loads the file into a copy of that image and offers to save the list it shows. An export, that
+ * list included, builds its whole text in memory and hands it to one common save step, which
+ * reports the result. The status history skips the encoding.
  */
 #include "app/WindowExports.h"
 
@@ -32,6 +32,25 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return ext == ".json";
+}
+
+// The buttons of the comparison dialog, by their index.
+constexpr int kCloseButton = 0;
+constexpr int kSaveListButton = 1;
+
+// The name proposed for a saved comparison: "office.fcg" gives "office-differences.txt", so the
+// lists made against several files do not all propose one name.
+std::string proposedListName(const std::string& comparedPath) {
+  return std::filesystem::path(comparedPath).stem().string() + "-differences.txt";
+}
+
+// A comparison as text, just as its dialog shows it: the dialog's text, then a line per difference.
+std::string comparisonText(const platform::Choice& shown) {
+  std::string out = shown.text + "\n";
+  for (const auto& line : shown.details) {
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,12 +130,20 @@
   for (const auto& change : changes) {
     choice.details.push_back(config::changeLine(change));
   }
-  choice.buttons = {m_.language.GetMessageDef(shell::kMessageAboutClose, "Close")};
-  // With a single button, index 0 serves both Enter and closing the dialog, and the answer carries
-  // no information.
-  choice.defaultButton = 0;
-  choice.cancelButton = 0;
-  (void)m_.dialogs.choose(choice);
+  choice.buttons = {m_.language.GetMessageDef(shell::kMessageAboutClose, "Close"),
+                    m_.language.GetMessageDef(shell::kMessageButtonSave, "Save")};
+  // Close serves both Enter and closing the dialog, so a list is saved only on request.
+  choice.defaultButton = kCloseButton;
+  choice.cancelButton = kCloseButton;
+  if (m_.dialogs.choose(choice).button != kSaveListButton) {
+    return;
+  }
+  const auto listPath = m_.files.saveFile(choice.title, choice.title + " (*.txt)", proposedListName(path));
+  if (!listPath || listPath->empty()) {
+    return;
+  }
+  // The text comes from the dialog's own lines, so the file holds what the user has just read.
+  save(*listPath, comparisonText(choice));
 }
 
 void WindowExports::ExportSettings() {
@@ -149,7 +176,8 @@
 }
 
 void WindowExports::save(const std::string& path, const std::string& text) {
-  // The settings hold the modem's passwords: a new file is its owner's only.
+  // The settings hold the modem's passwords, and a saved comparison lists settings as well: a new
+  // file is its owner's only.
   const base::FileSave saved = base::saveFileAtomically(path, text, config::kConfigFileMode);
   const i18n::FormatArg args[] = {base::shortLine(path)};
   if (saved) {
